In the query benchmark, the loops that time the title-click sorts, the sorts by name and the row changes each spell out the same start, step and record sequence by hand. If one of them omits the start, it silently records a wrong figure. Each of these loops should state only the step it measures and the set that receives the sample, with the printed figures keeping their meaning.

Each of the three loops has the same body: `t.start()`, one call on the window, then `add(t)` on a `Figures` object. Only the call and the receiving set differ: `DBGrid1TitleClick(column)` goes into `sort`, `DBGrid1TitleClick(0)` into `nameSort`, and `setCurrentRow(i)` into `row`. The loops also share one `Timer t` that outlives each of them, so nothing ties a sample to its own start. `add` simply reads `t.wall.nsecsElapsed()` and subtracts `t.cpu0`, whatever moment those belong to. If a loop lost its `t.start()`, it would still compile and fill the set, but each sample would also contain the steps before it.

I want the sequence written once, in `Figures`, because that is where the samples end up. A member template `measure` takes the step as a callable, creates a fresh `Timer`, starts it, runs the step and passes the timer to the existing `add`. A template parameter suits this better than `std::function`, since the row change may be short and I do not want an indirect call inside the interval. Starting the timer in a constructor would be another option, but every loop would still have to repeat the declaration and the `add`. I leave `add` as it is, because code that times several statements together, as the showing of the window probably does, can still use it directly.

The boundaries of the measurement matter most here. `measure` creates the `Timer` before `start()`, and `add` follows directly after the step, so the interval still covers just the window call. In the row loop, `recordCount()` stays in the loop condition, outside the interval, while the `IDSet()` call in front of `setCurrentRow(i)` stays inside it, as it is now. The lambdas capture `window` by reference and the loop index by value, and they run before `measure` returns, so no captured reference can dangle.

For the columns 0, 5 and 2, the present loop makes three clicks and appends three samples to `sort`; the new loop makes the same clicks in the same order and also appends three. The name loop gives `nameSort` two samples per pass either way. The holder list holds at most 30 rows, and with `recordCount()` at 30 the row loop runs `i` from 1 to 29 and gives 29 samples before and after. With zero or one row it records nothing in either form. Suppose two consecutive steps take 4 ms each and the second start is missing: the present form would record about 8 ms for the second step, a mistake the new loops have no place to make.

The check after the row loop, which compares the `sIDNumber` label with the current `IDCardNum`, still applies, because the last row is made current just as before. A test should pin down that `measure` runs its step exactly once and adds exactly one entry to both `ms` and `cpu`. The times themselves depend on the machine, so I would not assert them.

@@ -109,6 +109,16 @@
         ms.push_back(t.wall.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - t.cpu0);
     }
+    // Runs step once and keeps its sample. The timer is started afresh for every step, so that no
+    // sample can contain the time of an earlier one.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        Timer t;
+        t.start();
+        step();
+        add(t);
+    }
     double at(double q) const
     {
         std::vector<double> v = ms;
@@ -204,25 +214,16 @@
 
         // Times title clicks on columns 0, 5 and 2; the last click leaves the grid sorted by
         // column 2.
-        for (int column : {0, 5, 2}) {
-            t.start();
-            window.DBGrid1TitleClick(column);
-            sort.add(t);
-        }
+        for (int column : {0, 5, 2})
+            sort.measure([&window, column] { window.DBGrid1TitleClick(column); });
         // by name both ways: pinyin order from the name keys
-        for (int k = 0; k < 2; ++k) {
-            t.start();
-            window.DBGrid1TitleClick(0);
-            nameSort.add(t);
-        }
+        for (int k = 0; k < 2; ++k)
+            nameSort.measure([&window] { window.DBGrid1TitleClick(0); });
         window.ToolButton8Click();
         // Row 0 is not timed. Each later row is made current once, and each setCurrentRow call is
         // timed on its own.
-        for (int i = 1; i < window.IDSet()->recordCount(); ++i) {
-            t.start();
-            window.IDSet()->setCurrentRow(i);
-            row.add(t);
-        }
+        for (int i = 1; i < window.IDSet()->recordCount(); ++i)
+            row.measure([&window, i] { window.IDSet()->setCurrentRow(i); });
         // the timed row changes must have passed the row handler's gate
         if (window.findChild<QLabel*>(QStringLiteral("sIDNumber"))->text() !=
             window.IDSet()->value(QStringLiteral("IDCardNum")).toString())
